An append learns that the disk is too small for its entry only by running out of space halfway. Where an entry runs past the blocks already reserved, most of a large value may be written before the error, and all of it must then be undone, with the writer left unusable if that fails.

Where the file system can reserve space, an entry the disk cannot hold should be refused before any of its bytes reach the file. The caller should still get the reservation's error, and entries accepted earlier must stay in the log. Stored bytes must not change.

The weakness sits in the order of steps in `append`. It calls `keep_reserved()`, takes `mark`, runs `write_entry()`, and calls `keep_reserved()` again. The first call only guarantees a buffer's worth of blocks past `file_length_`, whatever the size of the entry that follows. `reserve_more` normally asks for `kReserveAhead`, which is eight buffers of 8,192 bytes, or 65,536 bytes. An entry longer than that runs off the end of the reserved range and relies on the file system to find blocks as it goes.

For small entries this is harmless. For a large value it means the writer fills the disk, gets ENOSPC, and only then calls `roll_back(mark)`. That work is wasted, and it is also the risky path: the class comment says that when the cut itself fails, the writer refuses every later append. With `keep_length_at_roll_back()` in force and a frame before the mark, the undo means writing zeros over everything that got out.

Take a fresh log with `file_length_` 0 and nothing pending, and `append_put` with a 1-byte key and a 1,000,000-byte value. The entry is 4 + 8 + 1 + 8 + 1,000,000 = 1,000,021 bytes. Suppose the usual 65,536 bytes are reserved and the disk has about 500,000 more free. Today more than half a megabyte reaches the file before a write fails, and then all of it is taken back.

What I want is for `append` to know the entry's length before it writes, and to reserve up to the entry's end when the current reservation is too short. The same input then asks for 1,000,021 + 65,536 = 1,065,557 bytes, gets ENOSPC, asks for just 1,000,021, gets ENOSPC again, and returns it. None of the entry has been handed to the buffer at that point, so there is nothing to roll back.

The length has to come from somewhere. I could add up 4, 8 and the key and value sizes by hand in each append function, but that would put a second description of the entry layout next to the encoder, which its own comment calls the one encoder of a plain entry. That encoder is a template over its sink, so a small sink that only counts bytes gives the exact length from the same code. The `write_entry` callables therefore take the sink as a parameter, and `append` runs them once on the counter and once on `out_`. The declaration of `append` in the class stays as it is. Counting touches only piece sizes, so a large value costs nothing extra there.

Reserving has the same shape in both situations: try a generous amount, and on ENOSPC or EDQUOT settle for the least that will do. `reserve_more` does this inline today with `kReserveAhead` and `kLogBufferSize`. I move it into `reserve_room`, which takes both amounts and records the reserved end only on success. `reserve_more` keeps its two amounts, and `append` passes its own.

The least amount in `append` is `entry_end - file_length_`, which covers the pending bytes plus the entry. I deliberately do not add another buffer to it. At most one buffer can remain pending after the entry is written, so the final `keep_reserved()` already demands blocks at least up to the entry's end. The smaller request therefore cannot refuse an entry for lack of space that today's code would accept. The price is that on a nearly full disk the entry itself may fit while the buffer's margin does not. The final `keep_reserved()` then fails after writing, and the existing roll-back handles it as it does now.

Most appends should not notice any of this. With `file_length_` 0, 100 bytes pending and `append_delete("abc")`, the entry is 15 bytes and ends at 115. At least 8,192 bytes are reserved by then, so the comparison is false and no extra system call happens. An entry ending exactly at `reserved_end_` needs nothing either, because the test is a strict less-than.

The failure path needs care, because a reservation that runs out of space may, depending on the file system, leave part of the range allocated past the end. For a large value that could keep the disk full even though the append was refused. Cutting the file to its own length gives such blocks back, but it also gives back the blocks that protect acknowledged entries still in the buffer.

So I write the pending bytes out first and cut only if that succeeds. Those bytes lie within the range the first `keep_reserved()` secured, so there is room for them. The extra reservation is only attempted when pending bytes plus entry exceed a full buffer, which means today's code would have pushed them out during the same append anyway. After the flush the file ends at `mark`, so cutting there loses no accepted entry. I then set `reserved_end_` to 0 and call `moved()`, so the next append reserves and seeks afresh, and `cuts()` tells anyone relying on older reservations. If `set_length` fails, no torn entry exists, so the writer need not be marked broken.

There is one case where I must not cut. With `keep_length_` set and a frame before the mark, other processes may hold blocks past the log's end. I use the same condition there as `keep_length_at_roll_back()` describes and leave any partly reserved blocks in place. Zeroing bytes already written would not release their blocks either, so this is no step back.

A file system that cannot reserve past the end must keep working. If the new request comes back with EOPNOTSUPP or ENOSYS, `can_reserve_` becomes false and the entry is written without a reservation, the way `reserve_more` already treats those codes. On such systems a full disk is still discovered midway and rolled back, so the early refusal applies only where reservation works.

Callers such as the store's delete path and the bench only look at the returned status, so their code does not change. A refused entry gives the error of the reservation rather than of a write, and for a full disk I expect ENOSPC in both cases. The encoded pieces still go to `out_` in the same order, so the bytes and the moments at which a successful append writes them are unaffected.

A test should use a small file system or a quota, append a few small entries, then try a value larger than the free space. It should check that the append fails, that `end()` is what it was before, that the file holds exactly the earlier entries, and that a following small append succeeds. A second case should append a value well beyond 65,536 bytes with ample space and compare the file with the expected encoding. A third should repeat the refusal after `keep_length_at_roll_back()` with a frame in the log, and check that the file's length is not cut.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "format/coding.h"
 
 namespace corvid {
 
 namespace {
+
+// A sink that only counts the bytes of the pieces handed to it: an entry's
+// length is then told by its one encoder, before anything is written.
+struct EntrySizer {
+  uint64_t size = 0;
+
+  Status write(const void*, size_t n) {
+    size += n;
+    return Status();
+  }
+  Status write_bytewise(std::string_view bytes) { return write(bytes.data(), bytes.size()); }
+};
+
+// Whether a reservation failed because the file system has none to give,
+// however much room there is.
+bool cannot_reserve(const Status& s) { return s.code() == EOPNOTSUPP || s.code() == ENOSYS; }
+
+// Reserves blocks for the `wanted` bytes from `from` on or, on a nearly full
+// disk, for the `least` that will do. Only success sets `*reserved_end`.
+Status reserve_room(int fd, uint64_t from, uint64_t wanted, uint64_t least,
+                    uint64_t* reserved_end) {
+  Status s = reserve_beyond_end(fd, from, wanted);
+  if (s.code() == ENOSPC || s.code() == EDQUOT) {
+    wanted = least;
+    s = reserve_beyond_end(fd, from, wanted);
+  }
+  if (s.ok()) *reserved_end = from + wanted;
+  return s;
+}
 
 Status broken_log() {
   return Status::Custom(ErrorKind::kUncategorized,
@@ -23,17 +55,11 @@
 Status LogWriter::reserve_more() {
   // Well ahead, so that a log written out at every call reserves once per
   // many calls, not at each; a nearly full disk still gets the buffer's worth.
-  uint64_t ahead = kReserveAhead;
-  Status s = reserve_beyond_end(out_.fd(), file_length_, ahead);
-  if (s.code() == ENOSPC || s.code() == EDQUOT) {
-    ahead = kLogBufferSize;
-    s = reserve_beyond_end(out_.fd(), file_length_, ahead);
-  }
-  if (s.code() == EOPNOTSUPP || s.code() == ENOSYS) {
+  Status s = reserve_room(out_.fd(), file_length_, kReserveAhead, kLogBufferSize, &reserved_end_);
+  if (cannot_reserve(s)) {
     can_reserve_ = false;
     return Status();
   }
-  if (s.ok()) reserved_end_ = file_length_ + ahead;
   return s;
 }
 
@@ -53,13 +79,36 @@
     Status s = seek_to_end();
     if (!s.ok()) return s;
   }
-  // The entry's buffered bytes need their room before it is acknowledged,
+  // The buffered bytes need their room before the entry is acknowledged,
   // and again once a write-out has moved the file's end.
   Status s = keep_reserved();
   if (!s.ok()) return s;
   const uint64_t mark = end();
+  EntrySizer sizer;
+  (void)write_entry(sizer);  // counting cannot fail
+  const uint64_t entry_end = mark + sizer.size;
+  if (can_reserve_ && reserved_end_ < entry_end) {
+    // The entry runs past the reserved blocks: it gets its own before its
+    // first byte is written, so that one the disk cannot hold is refused
+    // here rather than taken back after filling the disk.
+    const uint64_t least = entry_end - file_length_;
+    s = reserve_room(out_.fd(), file_length_, least + kReserveAhead, least, &reserved_end_);
+    if (cannot_reserve(s)) {
+      can_reserve_ = false;  // the entry goes without
+    } else if (!s.ok()) {
+      // Part of the room may have been reserved before the disk ran out; a
+      // cut gives it back, unless other writers' blocks would go with it.
+      // The pending entries' blocks would go too, so those are written first.
+      if (!(keep_length_ && framed_before(mark)) && flush().ok()) {
+        (void)set_length(out_.fd(), mark);  // nothing torn is left if it fails
+        reserved_end_ = 0;
+        moved();
+      }
+      return s;
+    }
+  }
   const uint64_t before = out_.written();
-  s = write_entry();
+  s = write_entry(out_);
   note_written(before);
   if (s.ok()) s = keep_reserved();
   if (!s.ok()) (void)roll_back(mark);
@@ -120,16 +169,16 @@
 }
 
 Status LogWriter::append_put(std::string_view key, std::string_view value) {
-  return append([&] { return encode_put(out_, key, value); });
+  return append([&](auto& out) { return encode_put(out, key, value); });
 }
 
 Status LogWriter::append_delete(std::string_view key) {
-  return append([&] { return encode_delete(out_, key); });
+  return append([&](auto& out) { return encode_delete(out, key); });
 }
 
 Status LogWriter::append_frame(std::string_view frame) {
   const uint64_t at = end();
-  Status s = append([&] { return out_.write(frame.data(), frame.size()); });
+  Status s = append([&](auto& out) { return out.write(frame.data(), frame.size()); });
   if (s.ok() && first_frame_end_ == UINT64_MAX) first_frame_end_ = at + frame.size();
   return s;
 }
